The display command sender tests record the LAN adapter, both gateways and the wireless adapter in one shared fake. A line sent through the wrong network road therefore still passes, because only serial and network are told apart. The tests should pin the exact road of each line and show that the other roads carried no line. They should also cover a serial port that does not open, and "Lock" and a confirmed "Create sort table" with a gateway that called in. Finally, they should show that an answer on the serial port, the LAN adapter or either gateway is read from the road that carried the command.

The link set in these tests holds two fakes, `serial` and `network`. Its `link` function returns `serial` for `LinkKind::Serial` and `network` for every other kind, after overwriting `network.road` with the kind just asked for. The LAN adapter, the server gateway, the calling gateway and the wireless adapter therefore share one list of lines and one pair of open and close counters.

That weakens a test whose purpose is to show which road a command takes. Each row of the table names an exact road, and `chooseRoad` sets the flags for it, but the loop then compares only `serial.lines` and `network.lines`. The named road decides the settings and helps choose the fake whose openings are counted, yet no check ties the line itself to that road.

Take `SET LOCK` with `LinkKind::CallingGateway` in the settings, and suppose the line goes to the server gateway by mistake. Under the present lines, `link(LinkKind::ServerGateway)` hands out the shared fake, `network.lines` holds `SET LOCK`, and the comparison succeeds. The opening count of 0 succeeds as well, because it is read from the same object. With one fake per road, the server gateway's fake holds a line where none is expected, and the calling gateway's fake is empty where `SET LOCK` is expected. The same mistake then fails twice, and each failure names its road.

A smaller fix would be to compare `network.road` with the road of the case after the press. I decide against it because that field keeps only the last kind asked for. A later lookup for another reason, such as asking which road is in use, would overwrite it. It would also say nothing about a line sent first on one road and then on another. Separate fakes keep the evidence for as long as the bench lives.

I therefore keep the fakes in a `std::map` keyed by `LinkKind`, filled in the constructor from a list of the five roads. Each fake gets its own `road` value once and keeps it. `link` simply returns the fake of the requested kind, and a second accessor returns the same object as a `test::FakeLink`, so that a test can set it up and inspect it. Map nodes do not move, so a reference taken from the set stays valid for the life of the bench.

The list of roads also serves the checks. After each press, the loop visits all five roads. The serial fake must hold `serialLines`, the fake of the case's own road must hold `networkLines` when that road is not the serial port, and any other fake must hold no line. The existing rows keep their columns and their meaning, so I do not have to rewrite the table. Because the comparison now runs inside a loop, I add the road's name to the trace; otherwise a failure would not say which road it concerns.

The opening count needs a little care. At present the carrier is the network fake only when no serial line is expected and the road is not serial; otherwise it is the serial fake. With separate fakes this becomes simpler: the carrier is the serial fake when a serial line is expected, and the fake of the chosen road otherwise. For a serial case without a line, the chosen road is the serial fake itself, so the result is the same. A confirmed sort table is still counted on the serial port, and a refused one on the gateway.

The setup of a case changes in the same way. `connectionUp` now applies to the fake of the case's own road instead of the shared network fake. A row for a dead gateway therefore leaves the other gateway alive, so a line that escapes there would be recorded and would fail the check. In the present set-up the single `roadUp` flag silences all four network roads at once and would hide such an escape.

The table also says nothing about a road that refuses to open. The fake already has a `ready` flag that `open` returns, and the `NotSent` outcome is documented as covering a channel that is not ready. I add a column for it at the end of `Case`, with a default of true, so the present rows stay as they are. The new row sends the date on a serial port that does not open. It expects `NotSent`, no line on any road, an empty log, no running answer timer and exactly one attempt to open. That the log stays empty is an inference from the rule that a line is logged when it goes out, so this is the expectation I would look at first if the row failed.

Separate fakes make two more rows worthwhile, because the two gateways can now behave differently in the eyes of the test. "Lock" with a gateway that called in must put `SET LOCK` on that gateway's connection with 0 openings, since the sender documents that either gateway takes the line on the connection as it is. "Create sort table" with the same gateway and a Yes must put `SET SORT` on the serial port with 1 opening, after the question has been asked, and nothing on the gateway.

The answer has the same ambiguity as the line. The second test queues its date answer on the shared network fake, so a read from any network road would find it. I move that test to the server gateway's own fake and keep all its checks. The counts stay at 1 close for the gateway and 2 for the serial port, because every closed channel also closes the port.

I then add a test that runs the time command on the serial port, the LAN adapter and each gateway. Before sending, it leaves the text `Stray answer` waiting on all the other roads, and it queues `Time 09:05` on the road under test. After one tick, the log must hold the command's own text followed by `Time 09:05`. If the console read from another road, `Stray answer` would appear instead, whereas an empty fake would only have shown a missing line.

The same test pins how the exchange ends: the answer timer is stopped, the carrying road is closed once and the serial port is closed once. On the serial road these are the same fake, so a count of 1 also shows that the port is not closed twice. For the LAN adapter and the calling gateway, the serial count rests on the documented rule that the serial port closes whatever the road.

The wireless adapter has its own fake and takes part in the checks for stray lines and stray answers, but I add no case that sends over it. All of this stays within the tests, and the sender, the channel and the shared fake link need no change. The only new headers are `<array>` and `<map>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace holvex::display {
@@ -15,24 +17,42 @@
 
 using links::LinkKind;
 
-// The serial port is one fake, every network road another, so a line can be told by where it went.
-class TwoLinkSet : public links::LinkSet {
+// All the roads, so a check can also look at those a line must not take.
+constexpr std::array<LinkKind, 5> kRoads{LinkKind::Serial, LinkKind::LanAdapter, LinkKind::ServerGateway,
+                                         LinkKind::CallingGateway, LinkKind::WirelessAdapter};
+
+// The road's name in the trace of a failed check.
+const char* roadName(LinkKind road) {
+    switch (road) {
+    case LinkKind::Serial:
+        return "road: serial port";
+    case LinkKind::LanAdapter:
+        return "road: LAN adapter";
+    case LinkKind::ServerGateway:
+        return "road: gateway of the server version";
+    case LinkKind::CallingGateway:
+        return "road: gateway that called in";
+    case LinkKind::WirelessAdapter:
+        return "road: wireless adapter";
+    }
+    return "road: unknown";
+}
+
+// Each road is a fake of its own, so a line can be told by the exact road it took and one gateway
+// is not mistaken for the other.
+class RoadFakes : public links::LinkSet {
 public:
-    // The serial fake's road is set once, here; the network fake's road is overwritten on every
-    // lookup, so it always reports the last non-serial kind asked for.
-    TwoLinkSet() { serial.road = LinkKind::Serial; }
-    // Every kind other than Serial returns the same network fake, so lines sent over the LAN
-    // adapter, either gateway or the wireless adapter all collect in one list and one open/close
-    // count.
-    links::Link& link(LinkKind kind) override {
-        if (kind == LinkKind::Serial) {
-            return serial;
+    RoadFakes() {
+        for (const LinkKind road : kRoads) {
+            m_fakes[road].road = road;
         }
-        network.road = kind;
-        return network;
     }
-    test::FakeLink serial;
-    test::FakeLink network;
+    links::Link& link(LinkKind kind) override { return fake(kind); }
+    // The same object as link() gives, for setting it up and looking at what it received.
+    test::FakeLink& fake(LinkKind road) { return m_fakes.at(road); }
+
+private:
+    std::map<LinkKind, test::FakeLink> m_fakes;
 };
 
 // Sets the four flags so that they name exactly one road, and the cases rely on the sender reading
@@ -64,7 +84,7 @@
     RunState state;
     test::FakeLog log;
     MessageLanguage language;
-    TwoLinkSet links;
+    RoadFakes links;
     StringGridModel table{12};
     test::FakeProgress progress;
     // Only the first hook is given, the fake link set; the other four stay empty.
@@ -91,11 +111,12 @@
     bool answerYes;
     DisplaySendOutcome outcome;
     QStringList serialLines;
-    QStringList networkLines;
+    QStringList networkLines; // on `road` itself, when that is not the serial port
     QStringList log;
     bool answerShown; // Timer_free_command runs
     int opens;        // channel openings on the road that carried the line
     bool asked;       // "Sort confirmation" was asked
+    bool roadReady = true; // false: opening `road` fails
 };
 
 // The fixed date and time make the expected lines exact: 7 March 2026 becomes "SET DATE=07/03/26"
@@ -147,6 +168,20 @@
          true,
          1,
          false},
+        {"date on a serial port that does not open",
+         LinkKind::Serial,
+         Press::Date,
+         {},
+         true,
+         false,
+         O::NotSent,
+         {},
+         {},
+         {},
+         false,
+         1,
+         false,
+         false},
         {"time on the LAN adapter",
          LinkKind::LanAdapter,
          Press::Time,
@@ -277,6 +312,19 @@
          true,
          0,
          false},
+        {"lock through a gateway that called in goes on the connection as it is",
+         LinkKind::CallingGateway,
+         Press::Lock,
+         {},
+         true,
+         false,
+         O::Sent,
+         {},
+         {"SET LOCK"},
+         {lock},
+         true,
+         0,
+         false},
         {"lock with the LAN adapter sends nothing",
          LinkKind::LanAdapter,
          Press::Lock,
@@ -328,6 +376,19 @@
          {},
          false,
          0,
+         true},
+        {"sort table with a gateway that called in: Yes goes over the serial port",
+         LinkKind::CallingGateway,
+         Press::SortTable,
+         {},
+         true,
+         true,
+         O::Sent,
+         {"SET SORT"},
+         {},
+         {sortTable},
+         true,
+         1,
          true},
         {"sort table with a gateway: Yes goes over the serial port",
          LinkKind::ServerGateway,
@@ -349,20 +410,31 @@
         SCOPED_TRACE(c.name);
         SenderBench b;
         chooseRoad(b.settings, c.road);
-        // Only the network fake's connection is taken down; the serial fake keeps its own default.
-        b.links.network.roadUp = c.connectionUp;
+        // Only the case's own road is taken down or kept from opening; the other fakes stay up and
+        // ready, so a line that strays there is recorded.
+        test::FakeLink& chosen = b.links.fake(c.road);
+        chosen.roadUp = c.connectionUp;
+        chosen.ready = c.roadReady;
         b.answerYes = c.answerYes;
 
         EXPECT_EQ(press(b.commands, c), c.outcome);
-        EXPECT_EQ(b.links.serial.lines, c.serialLines);
-        EXPECT_EQ(b.links.network.lines, c.networkLines);
+        for (const LinkKind road : kRoads) {
+            SCOPED_TRACE(roadName(road));
+            QStringList expected; // stays empty for a road the case does not use
+            if (road == LinkKind::Serial) {
+                expected = c.serialLines;
+            } else if (road == c.road) {
+                expected = c.networkLines;
+            }
+            EXPECT_EQ(b.links.fake(road).lines, expected);
+        }
         EXPECT_EQ(b.log.lines, c.log);
         EXPECT_EQ(b.answerTimer.isActive(), c.answerShown);
-        // The serial fake is counted when a serial line is expected or the road is Serial,
-        // otherwise the network fake. So "sort table with a gateway: Yes" checks one serial
-        // opening, while "No" checks zero network openings.
+        // The serial fake is counted when a serial line is expected, otherwise the case's own road.
+        // So "sort table with a gateway: Yes" checks one serial opening, while "No" checks zero
+        // openings of the gateway.
         const test::FakeLink& carrier =
-            c.serialLines.isEmpty() && c.road != LinkKind::Serial ? b.links.network : b.links.serial;
+            c.serialLines.isEmpty() ? chosen : b.links.fake(LinkKind::Serial);
         EXPECT_EQ(carrier.opens, c.opens);
         // The bench only records questions, so an empty list means the confirmation hook was never
         // called.
@@ -381,8 +453,8 @@
     chooseRoad(b.settings, LinkKind::ServerGateway);
     // The console's ASCII box is ticked before the tick that reads the answer.
     b.bus.operations().console().setAsciiTicked(true);
-    // The queued line is what the network fake hands back as the device's answer.
-    b.links.network.lineAnswers.push_back("Date 07/03/26");
+    // The queued line is what the gateway's fake hands back as the device's answer.
+    b.links.fake(LinkKind::ServerGateway).lineAnswers.push_back("Date 07/03/26");
     ASSERT_EQ(b.commands.send(displayDateCommand(QDate(2026, 3, 7))), DisplaySendOutcome::Sent);
     // Calling tick directly runs one period of the answer handling without waiting for the timer.
     b.bus.operations().console().tick();
@@ -390,17 +462,44 @@
     EXPECT_EQ(b.log.lines, (QStringList{QStringLiteral("Setting date of Lumet-R7/Pavo..."),
                                         QStringLiteral("Date 07/03/26")}));
     EXPECT_FALSE(b.answerTimer.isActive());
-    EXPECT_EQ(b.links.network.closes, 1);
+    EXPECT_EQ(b.links.fake(LinkKind::ServerGateway).closes, 1);
 
     // After the sort table went over the serial port for a gateway, its answer is taken there too.
     b.answerYes = true;
-    b.links.serial.lineAnswers.push_back("Sort table created, 2 entries");
+    b.links.fake(LinkKind::Serial).lineAnswers.push_back("Sort table created, 2 entries");
     ASSERT_EQ(b.commands.createSortTable(), DisplaySendOutcome::Sent);
     b.bus.operations().console().tick();
     EXPECT_EQ(b.log.lines.last(), QStringLiteral("Sort table created, 2 entries"));
     // The gateway channel closed for the date answer counted here too, so two closes mean one for
     // each answer.
-    EXPECT_EQ(b.links.serial.closes, 2); // every closed channel closes the port, whatever its road
+    // Every closed channel closes the port, whatever its road.
+    EXPECT_EQ(b.links.fake(LinkKind::Serial).closes, 2);
+}
+
+// Text waits on all the other roads, so a read from the wrong one would show up in the log.
+TEST(DisplayCommandSender, TheAnswerIsTakenFromTheRoadThatCarriedTheLine) {
+    for (const LinkKind road : {LinkKind::Serial, LinkKind::LanAdapter, LinkKind::ServerGateway,
+                                LinkKind::CallingGateway}) {
+        SCOPED_TRACE(roadName(road));
+        SenderBench b;
+        chooseRoad(b.settings, road);
+        b.bus.operations().console().setAsciiTicked(true);
+        for (const LinkKind other : kRoads) {
+            if (other != road) {
+                b.links.fake(other).pending = "Stray answer";
+            }
+        }
+        b.links.fake(road).lineAnswers.push_back("Time 09:05");
+        ASSERT_EQ(b.commands.send(displayTimeCommand(QTime(9, 5))), DisplaySendOutcome::Sent);
+        b.bus.operations().console().tick();
+        EXPECT_EQ(b.log.lines, (QStringList{QStringLiteral("Setting time of Lumet-R7/Pavo..."),
+                                            QStringLiteral("Time 09:05")}));
+        EXPECT_FALSE(b.answerTimer.isActive());
+        // The carrying road closes once, and the serial port once with it; on the serial road both
+        // are the same fake.
+        EXPECT_EQ(b.links.fake(road).closes, 1);
+        EXPECT_EQ(b.links.fake(LinkKind::Serial).closes, 1);
+    }
 }
 
 } // namespace
